The argument quoting tests rest on a hand-written list of difficult texts. A mistake that shows only for some other mix of quotes, backslashes, blanks and tabs goes unnoticed, both against the system's parser and in a started program. The tests should cover the short combinations of these characters systematically: alone, next to one another, and as received by a real program. They should also pin when quotes are added and how several arguments are joined into one line. Arguments that arrive split or altered are hard to trace, so this matters.

The checks on quoting draw their inputs from kDusmancaArgumanlar. The comment above that list explains the choice well: backslashes are literal unless they run up to a quote, so they are placed at the end, before quotes and next to blanks. But a list like this proves only what its author thought of. The rule depends on how a few characters follow one another, and that is a small enough space to go through completely for short texts.

The same limit shows in the other tests. The combined check passes the whole list through sistemCozumu in one order, so each text is tried beside its two fixed neighbours only. BaslatilanProgramDaAynenAlir fills argumanlar from the same list, so the started program also sees nothing else. The exact expectations at the end of GerekmedikceTirnakKoymaz are single examples. They cannot say that quotes appear in exactly the cases where they are needed.

I want a small generator, butunMetinler, that returns every text up to a given length over five characters: an ordinary letter, a blank, a tab, a double quote and a backslash. Four of them are the ones that quoting has to treat specially, and the letter stands for everything else. The generator starts with the empty text and extends each text already in the list by one character, so shorter texts always come first. Because of that order, it can stop at the first text that has the full length. For length 1 it gives six texts, and for length 2 it gives 31.

Adding more entries to the hand-written list would be the obvious alternative, but it keeps the same weakness, because someone still has to guess the bad combination. Random texts would cover more ground, but a failure would then need a recorded seed to be repeated. Full enumeration is repeatable and needs nothing beyond the standard library. The hand-written list stays, since it holds non-ASCII and longer texts that the generator does not produce. Its comment gets a sentence on how the two divide the work.

For single arguments I go up to five characters, which makes 3906 texts. That length allows a run of four backslashes before a quote, or two backslashes on each side of one. Each text goes through argumanSatiri and back through sistemCozumu. I use ASSERT_EQ here rather than EXPECT_EQ, because one wrong rule would otherwise print hundreds of failures. As the texts come shortest first, the one that stops the test is also among the shortest that fail, and SCOPED_TRACE names it.

Neighbours need their own check. A badly closed quote can leave its own argument looking nearly right and swallow the next one. I therefore take every ordered pair of the 31 texts of at most two characters, 961 pairs in all. Take a blank followed by a backslash as the first argument and a lone double quote as the second. The correct line is `" \\" "\""`. If the final backslash were not doubled, it would escape the closing quote, and the second argument would be drawn into the first. Today this pair is tested only if the list happens to hold those two texts side by side; with the pairs generated, it is always tested.

The contract of argumanAlintila is that an argument is quoted only when it is empty or holds a blank, a tab or a double quote. A round trip cannot check that, since needless quotes also decode correctly. So over all texts of at most four characters I compare whether the result differs from the input with whether quoting is needed, and where it is needed I check that the result begins and ends with a quote. I also spell out one form: `a\ b` has to become `"a\ b"`, with a single backslash, because that backslash does not run up to a quote. A version that doubled it would make the system return two backslashes.

The joining of arguments deserves exact expectations too. The system's parser accepts any number of blanks between arguments, so a round trip would not notice a doubled separator. The contract of argumanSatiri is single blanks, so `a`, `b c` and the empty text have to give `a "b c" ""`, and no arguments have to give an empty line.

A started program probably splits its command line with its own start-up code rather than with CommandLineToArgvW, so the generated texts should reach it as well. Here I stop at three characters, which gives 156 texts. Each takes at most eight characters once quoted, plus one separating blank, so they add at most 1404 characters to the line. That is far below the 32767 characters that Windows allows for a command line. One start is still enough, and the existing comparison of the recorded argv with argumanlar covers the added texts without any change.

No product code has to change for this, and every existing expectation stays as it is. The new checks state only what the contracts of the two functions and the system's parsing rules already require. The generator uses std::size_t for its length, so I include cstddef for it directly instead of relying on another header.

@@ -8,11 +8,14 @@
 #include <gtest/gtest.h>
 #include <shellapi.h>
 
+#include <cstddef>
+
 namespace tanzo::platform {
 namespace {
 
 // Backslashes are literal unless they run up to a quote, so the list puts them at the end, before
 // quotes and next to blanks. The empty and blank-only entries would vanish if left unquoted.
+// The list is for longer and non-ASCII texts; butunMetinler goes through the short combinations.
 const std::vector<std::wstring> kDusmancaArgumanlar = {
     L"",
     L"düz",
@@ -35,6 +38,17 @@
     L" ",
     L"\t",
 };
+
+// Every text of at most `enUzun` characters made of a letter and the four characters that quoting
+// must treat specially. The empty text comes first, shorter texts before longer ones.
+std::vector<std::wstring> butunMetinler(std::size_t enUzun)
+{
+    std::vector<std::wstring> sonuc = {L""};
+    // The list grows while it is walked, so each text is extended in its turn.
+    for (std::size_t i = 0; i < sonuc.size() && sonuc[i].size() < enUzun; ++i)
+        for (const wchar_t c : {L'a', L' ', L'\t', L'"', L'\\'}) sonuc.push_back(sonuc[i] + c);
+    return sonuc;
+}
 
 // A program name goes in front because the system parses the first item by different rules;
 // parcalar + 1 then leaves it out.
@@ -59,6 +73,35 @@
     EXPECT_EQ(sistemCozumu(argumanSatiri(kDusmancaArgumanlar)), kDusmancaArgumanlar);
 }
 
+// ASSERT stops at the first failure, which is also one of the shortest texts that fail.
+TEST(ArgumanAlintilama, SistemKisaMetinlerinHepsiniGeriVerir)
+{
+    for (const std::wstring& arguman : butunMetinler(5)) {
+        SCOPED_TRACE(dar(arguman));
+        ASSERT_EQ(sistemCozumu(argumanSatiri({arguman})), std::vector<std::wstring>{arguman});
+    }
+}
+
+// A quote left open by one argument would swallow the next, so every ordered pair is tried.
+TEST(ArgumanAlintilama, KomsuArgumanlarKarismaz)
+{
+    const std::vector<std::wstring> metinler = butunMetinler(2);
+    for (const std::wstring& ilk : metinler) {
+        for (const std::wstring& ikinci : metinler) {
+            SCOPED_TRACE(dar(ilk) + "|" + dar(ikinci));
+            const std::vector<std::wstring> cift = {ilk, ikinci};
+            ASSERT_EQ(sistemCozumu(argumanSatiri(cift)), cift);
+        }
+    }
+}
+
+// The system skips any number of blanks between arguments, so the line itself is compared.
+TEST(ArgumanAlintilama, SatirTekBosluklaBirlesir)
+{
+    EXPECT_EQ(argumanSatiri({}), L"");
+    EXPECT_EQ(argumanSatiri({L"a", L"b c", L""}), L"a \"b c\" \"\"");
+}
+
 TEST(ArgumanAlintilama, GerekmedikceTirnakKoymaz)
 {
     EXPECT_EQ(argumanAlintila(L"-NoProfile"), L"-NoProfile");
@@ -68,6 +111,19 @@
     EXPECT_EQ(argumanAlintila(L"a b\\"), L"\"a b\\\\\"");
     // The backslash before the quote is doubled and the quote gets one of its own, making three.
     EXPECT_EQ(argumanAlintila(L"a\\\"b"), L"\"a\\\\\\\"b\"");
+    // A backslash before a blank does not run up to a quote and stays single.
+    EXPECT_EQ(argumanAlintila(L"a\\ b"), L"\"a\\ b\"");
+    // Needless quotes would survive a round trip, so the need for them is checked here.
+    for (const std::wstring& arguman : butunMetinler(4)) {
+        SCOPED_TRACE(dar(arguman));
+        const bool gerekli = arguman.empty() || arguman.find_first_of(L" \t\"") != std::wstring::npos;
+        const std::wstring sonuc = argumanAlintila(arguman);
+        ASSERT_EQ(sonuc != arguman, gerekli);
+        if (gerekli) {
+            ASSERT_EQ(sonuc.front(), L'"');
+            ASSERT_EQ(sonuc.back(), L'"');
+        }
+    }
 }
 
 TEST(ArgumanAlintilama, BaslatilanProgramDaAynenAlir)
@@ -75,6 +131,8 @@
     test::Kaydediciler kaydedici({"yankı"});
     std::vector<std::string> argumanlar;
     for (const std::wstring& arguman : kDusmancaArgumanlar) argumanlar.push_back(dar(arguman));
+    // Three characters at most keep the line far below the system's limit of 32767.
+    for (const std::wstring& arguman : butunMetinler(3)) argumanlar.push_back(dar(arguman));
     ASSERT_TRUE(baslat("yankı", argumanlar));
     const auto kayitlar = kaydedici.kayitlar(1);
     ASSERT_EQ(kayitlar.size(), 1u);
